The seamless-switch test for zero-latency mode only ever runs in stereo. It feeds the history, renders both linear stretches and builds its reference with two channels. A mono session that enters linear phase after a zero-latency stretch therefore has no coverage there, although history feeding and rendering both take a channel count.

Please run the same check in mono as well as stereo, for each existing combination of blocks fed and catch-up amount, with the mono run compared against a mono reference. The stereo cases must keep checking what they check today.

The test compares two engines. One renders the whole signal in linear phase and gives the reference. The other is fed blocks without rendering, renders a few, is fed again for 19 blocks and then renders the rest. What it pins down is that the switch cannot be heard: the first linear block after a feeding stretch has to sound as if the lanes had run all along.

Today the channel count is fixed at two. Both feeding loops build an `AudioBuffer` with two channels and call `feedHistory` with a literal 2. The three `render` calls pass no channel count, and that helper defaults to two channels. The suite's parameter tuple carries the number of blocks fed and the catch-up amount, so no parameter set can reach a mono path.

That matters because mono is a real input of this engine. `feedHistory` and `renderBlock` both take `numChannels`, and the engine treats mono as its own case when it holds input for later. A fault there, such as holding the wrong signal or transforming a lane that has no input, would probably leave the stereo cases green. The user would hear it as a wrong transition when linear phase is turned on.

I add the channel count as a third element of the tuple, with the values 1 and 2 in `Combine`. The alternative is a separate mono test, but it would have to copy the kernel design, the noise, the block arithmetic and the comparison, and the two versions could then drift apart. As a parameter, mono meets every feeding length and both catch-up settings, including the ones where the held input is transformed partly ahead of the switch.

The reference has to follow the parameter too. If `running` still rendered in stereo while `switching` ran in mono, the left channel of the reference would contain the side kernel's contribution and the comparison would fail for a reason unrelated to the switch. So `channels` goes to all three `render` calls as well as to the buffers that are fed. The fed buffer itself is built with `channels` channels, so in mono it really has one channel and is not a stereo buffer with a smaller count beside it.

The two feeding loops are identical apart from their bounds. Since both need the channel count, I fold them into one local lambda, `feed`, that takes the first block and the block after the last. This keeps the two stretches from disagreeing about the channel count, which would be an easy slip with two copies. The catch-up condition stays on the absolute block index `b`, so its calls fall on the same blocks as before.

Take the parameters 28 and 2. At present `b` runs from 0 to 27, each block goes in as two channels, and `catchUpHistory (2)` is called whenever `b` is a multiple of 3. Then `backAt` is 32 and `againAt` is 51, so the second stretch feeds blocks 32 to 50 and the last linear stretch renders blocks 51 to 59. With the third parameter at 2, the new code makes exactly these calls. With it at 1, the block ranges and catch-up points are the same, but every fed and rendered buffer has one channel and `feedHistory` receives 1.

The shortest case behaves the same way. With 1 and 0, only block 0 is fed, which is 300 samples, and no catch-up happens because `catchUpPerFeed` is 0. `backAt` is 5 and `againAt` is 24. In mono those 300 samples come from the left channel alone, and the first linear stretch starts from them. That is less than one 512-sample partition, so the mono run also covers a switch with an unfinished block in hand.

In mono the right channel never enters the buffer, so the slices and the reference both carry the right input through unchanged. The comparison of the second channel then holds trivially, and the left channel does the real work. I keep the comparison as it is instead of branching on the channel count: it costs nothing, and stereo still needs it. I expect the tolerance to suit mono as well, because the mono signal is of the same order of size as each stereo channel, though a first run should confirm it.

The suite grows from 8 cases to 16. Since each case designs its own kernels at the longest length, the added time is worth a glance, but the signal is only 60 blocks of 300 samples. The comment above the fixture lists what the cases vary, so it has to mention stereo and mono too. No engine code is involved, and the existing feeding lengths and catch-up amounts stay as they are.

@@ -276,8 +276,9 @@
 // run all along, whether fewer blocks than the kernel spans were fed (one, a few, one short of the 17
 // partitions at 48 kHz) or many more, and again after a second stretch in zero-latency mode; with the
 // held input transformed only by the first linear block, or partly ahead of it (two blocks every third
-// feed).
-class LinearPhaseLaneSwitch : public ::testing::TestWithParam<std::tuple<int, int>>
+// feed); in stereo, and in mono, where the lanes hear the left channel alone and the right one passes
+// by untouched.
+class LinearPhaseLaneSwitch : public ::testing::TestWithParam<std::tuple<int, int, int>>
 {
 };
 
@@ -302,19 +303,26 @@
     std::mt19937 random (7);
     const int blockSize = 300, blocks = 60, switchAt = std::get<0> (GetParam());
     const int catchUpPerFeed = std::get<1> (GetParam());
+    const int channels = std::get<2> (GetParam());
     std::vector<float> left (blockSize * blocks), right (left.size());
     fillStereoNoise (random, left, right);
 
-    const auto reference = render (running, left, right, blockSize);
-
-    for (int b = 0; b < switchAt; ++b)
-    {
-        float* chans[2] = {left.data() + b * blockSize, right.data() + b * blockSize};
-        juce::AudioBuffer<float> copy (chans, 2, blockSize);
-        switching.feedHistory (copy, blockSize, 2);
-        if (catchUpPerFeed > 0 && b % 3 == 0)
-            switching.catchUpHistory (catchUpPerFeed);
-    }
+    const auto reference = render (running, left, right, blockSize, channels);
+
+    // A zero-latency stretch: blocks from ... to - 1 are fed and nothing is rendered.
+    const auto feed = [&] (int from, int to)
+    {
+        for (int b = from; b < to; ++b)
+        {
+            float* chans[2] = {left.data() + b * blockSize, right.data() + b * blockSize};
+            juce::AudioBuffer<float> copy (chans, channels, blockSize);
+            switching.feedHistory (copy, blockSize, channels);
+            if (catchUpPerFeed > 0 && b % 3 == 0)
+                switching.catchUpHistory (catchUpPerFeed);
+        }
+    };
+
+    feed (0, switchAt);
 
     // A few linear blocks, a second zero-latency stretch of 19 blocks, then linear to the end.
     const int backAt = switchAt + 4, againAt = backAt + 19;
@@ -322,19 +330,14 @@
     const auto slice = [] (const std::vector<float>& v, int from, int to)
     { return std::vector<float> (v.begin() + from * blockSize, v.begin() + to * blockSize); };
     const auto firstLinear =
-        render (switching, slice (left, switchAt, backAt), slice (right, switchAt, backAt), blockSize);
-
-    for (int b = backAt; b < againAt; ++b)
-    {
-        float* chans[2] = {left.data() + b * blockSize, right.data() + b * blockSize};
-        juce::AudioBuffer<float> copy (chans, 2, blockSize);
-        switching.feedHistory (copy, blockSize, 2);
-        if (catchUpPerFeed > 0 && b % 3 == 0)
-            switching.catchUpHistory (catchUpPerFeed);
-    }
+        render (switching, slice (left, switchAt, backAt), slice (right, switchAt, backAt), blockSize,
+                channels);
+
+    feed (backAt, againAt);
 
     const auto secondLinear =
-        render (switching, slice (left, againAt, blocks), slice (right, againAt, blocks), blockSize);
+        render (switching, slice (left, againAt, blocks), slice (right, againAt, blocks), blockSize,
+                channels);
 
     const auto expectSame = [&] (const std::array<std::vector<float>, 2>& out, int fromBlock)
     {
@@ -350,7 +353,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlocksFedAndCaughtUpBeforeTheSwitch, LinearPhaseLaneSwitch,
-                          ::testing::Combine (::testing::Values (1, 3, 28, 37), ::testing::Values (0, 2)));
+                          ::testing::Combine (::testing::Values (1, 3, 28, 37), ::testing::Values (0, 2),
+                                              ::testing::Values (1, 2)));
 
 // Whatever the block sizes, the lanes compute the plain convolution of mid and side with their kernels.
 TEST (LinearPhaseLaneHistory, OutputIsTheConvolutionForAnyBlockSizes)
